The HTML view tests never change the line limit of a view that is already shown. A limit that reads the body again, loses to the card rule or leaves the old height in place would go unnoticed. Cover this for the card and page styles: limits set on a shown view take effect, lifting them restores the style's own look, and the body is still read once.

The slots of `TestHtmlView` cover bodies past the bounds, a clamped body, other widths and the whole-text rule. None of them is about a line limit that changes while the view is on screen. The width test ends by checking that `buildCount()` is 1, which pins one half of what `HtmlView` promises: the body is read once per content, rules and font. The other half is that a new line limit also only lays the read body out again, and that a limit given to `setMaxLines` replaces the one from the rules. That half needs its own check.

I write a separate slot instead of adding limits to the width test. That test compares heights asked for in advance with heights shown later, and a limit changing in between would make a failure hard to read. The new slot keeps the width at 300 and varies only the limit. It runs once with the card style, which allows two lines, and once with the page style, which has no limit. The body is twelve paragraphs, so it has at least twelve lines at any width, and limits of 1, 3 and 5 always cut it.

The limits lie on both sides of the card's two lines on purpose. With a limit of 1, a view that took the smaller of the two limits would still look right. With a limit of 3 on a card, the view must show three lines, while a view that let the rule win would stay at two and fail. On a page, the same limit of 3 must turn an uncut text into a clamped one. Today neither case is exercised, so both mistakes would pass.

The height matters as much as the line count, because `HtmlView` has a height-for-width and the layout around it must learn about a new limit. For each limit I wait until the shown height equals `heightForWidth(300)`, and I also require that height to be greater than the one before. Comparing the two values alone would not be enough: if both kept the height from before the limit changed, they would still agree. The checks that depend on the layout wait with `QTRY_COMPARE`, since the view gets its new height through the layout and not necessarily inside the call to `setMaxLines`.

Passing `std::nullopt` at the end has to bring back the style's own limit. I therefore record the line count and the height before any limit is set, and compare with them afterwards. A card is then clamped to its two lines again, and a page is whole. Finally, `buildCount()` must be 1. If every call to `setMaxLines` read the body again, the three limits and the lifting would bring it to 5, so the check catches that clearly. Only the tests grow here, and the view itself keeps its behaviour.

@@ -99,6 +99,8 @@
     void aClampedBodyKeepsOnlyItsFirstLines();
     void otherWidthsDoNotReadTheBodyAgain_data();
     void otherWidthsDoNotReadTheBodyAgain();
+    void otherLineLimitsDoNotReadTheBodyAgain_data();
+    void otherLineLimitsDoNotReadTheBodyAgain();
     void theWholeTextRuleStylesEveryElement_data();
     void theWholeTextRuleStylesEveryElement();
 };
@@ -270,6 +272,44 @@
     QCOMPARE(view->buildCount(), 1);
 }
 
+void TestHtmlView::otherLineLimitsDoNotReadTheBodyAgain_data()
+{
+    QTest::addColumn<bool>("onCard");
+    QTest::newRow("card, two lines") << true;
+    QTest::newRow("page, every line") << false;
+}
+
+// A limit set on a shown view replaces the rules' own, and lifting it brings the rules' back.
+void TestHtmlView::otherLineLimitsDoNotReadTheBodyAgain()
+{
+    QFETCH(bool, onCard);
+    PageTestApp app;
+    // Twelve paragraphs are at least twelve lines, so every limit below cuts the text.
+    auto* view = new HtmlView(QStringLiteral("<p>%1</p>").arg(sentence).repeated(12), courseTextStyle(onCard));
+    Column column(view, 500);
+    column.resize(300);
+    const int ownLines = view->visibleLineCount();
+    const int ownHeight = view->heightForWidth(300);
+    QCOMPARE(view->isClamped(), onCard);
+    // Limits on both sides of the card's two lines: a larger one must win over the rule too.
+    const QList<int> limits = {1, 3, 5};
+    QVERIFY(ownLines > limits.last() || onCard);
+    int lastHeight = 0;
+    for (int limit : limits) {
+        view->setMaxLines(limit);
+        QTRY_COMPARE(view->visibleLineCount(), limit);
+        QVERIFY(view->isClamped());
+        QTRY_COMPARE(view->height(), view->heightForWidth(300));
+        QVERIFY(view->height() > lastHeight);
+        lastHeight = view->height();
+    }
+    view->setMaxLines(std::nullopt);
+    QTRY_COMPARE(view->visibleLineCount(), ownLines);
+    QCOMPARE(view->isClamped(), onCard);
+    QTRY_COMPARE(view->height(), ownHeight);
+    QCOMPARE(view->buildCount(), 1);
+}
+
 void TestHtmlView::theWholeTextRuleStylesEveryElement_data()
 {
     QTest::addColumn<QString>("fragment");
